The dsda-doom test plays every converted level of freedoom2 in one loop, so whoever chases a warning in a single level has to wait for all the others on each try. A gtest filter cannot help, because the levels are not separate tests.

Let the environment variable QUILLMAP_TEST_LEVELS name the output levels to play, separated by commas, such as MAP07,MAP21. A name that the conversion did not write must fail the test, and a partial run must say in its output that it is partial. With the variable unset or empty, every level plays as today.

The dsda-doom test loops over `c.levels` and calls `PlayIdleDemo` once for each entry. Each call is a separate engine run of `DemoTics` tics, and the calls come one after another. That is right for a full check, but it is slow for someone who already knows which level is at fault. `SCOPED_TRACE(level.name)` puts the level's name into the failure message, yet there is no way to use that name to run the level again alone.

The cause is that the levels are only known once the conversion has run, so they live inside one test body. A gtest filter or a ctest pattern selects whole tests and cannot reach inside the loop. Turning the levels into parameterized tests would need their names before any conversion exists, or one conversion per level, and both are worse than the present shape. A selection made at run time, after the conversion, fits the loop as it stands.

I take the selection from an environment variable, because the documented way to run these tests is ctest, and a variable set in front of that command reaches the test without extra work. A command-line flag would need a `main` of our own, and that probably lies outside what this test file controls. The comment at the top of the file already gives the ctest command, so the new usage belongs right below it.

The filtering goes into a helper, `ChosenLevels`, that takes the converted levels and returns those to play. It runs after `ASSERT_GT(c.sourceLevels, 0)`, so the whole IWAD is still converted and the assertions about the conversion are still made in a partial run. Only the engine runs shrink. I leave the glbsp tests alone: `RunGlbsp` takes a whole WAD and builds nodes for every level in it, so skipping some comparisons afterwards would save almost nothing and would only weaken the check.

The main danger of such an option is a run that passes without testing anything. If a misspelt name were simply ignored, QUILLMAP_TEST_LEVELS=MAP7 would select no level, the loop body would not execute and the test would be green. So each name that matches no output level raises `ADD_FAILURE` with the name in quotes. The quotes matter for a value such as "MAP07, MAP21": the names are compared exactly, the second one is " MAP21" with a leading space, and the message shows it. Levels that do match are still played in that case, so one typing mistake does not cost the rest of the answer.

Take a conversion that writes MAP01 to MAP32. Today the loop makes 32 engine runs whatever the environment holds, and the summary reports 32 levels. With QUILLMAP_TEST_LEVELS=MAP07,MAP21 the new loop makes two engine runs, a line reports that 2 of 32 levels are being played, and the summary reports 2 levels with the line and thing totals of those two. With the variable unset or empty, `ChosenLevels` returns the list it was given, prints nothing, and the summary reads as it does now.

Some odd values need a look. A lone comma makes `std::getline` deliver one empty name, which matches no level and fails, so a non-empty value cannot select nothing silently. A trailing comma, as in "MAP07,", delivers only MAP07 and is harmless. A repeated name plays its level twice, which I keep because it is a handy way to repeat a level that fails only now and then. The levels play in the order in which they are named.

The summary has to change together with the loop. It prints `c.levels.size()` next to totals that are added up inside the loop, so in a partial run it would claim 32 levels beside the lines of two. It therefore counts the played list instead. What has to hold is that an unset variable still plays the full list, that a valid name plays just its level, and that an unknown name fails. The first is the everyday run, and the other two can be checked by hand with one command each.

@@ -4,15 +4,20 @@
 // level of freedoom2 must load and play in dsda-doom without a warning.
 //
 // Run alone with: ctest --test-dir build -R RealToolsIntegration
+// To play only some levels in dsda-doom, name them as the output does:
+//   QUILLMAP_TEST_LEVELS=MAP07,MAP21 ctest --test-dir build -R RealToolsIntegration
+// The conversion is still made whole, and glbsp still reads every level.
 #include "realtools/real_tools.h"
 #include "support/run_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace realtools;
 
@@ -117,6 +122,33 @@
     return c;
 }
 
+// Names the levels to play, separated by commas; unset or empty: all.
+constexpr const char* LevelsVariable = "QUILLMAP_TEST_LEVELS";
+
+// Those of the converted levels that LevelsVariable names, in its order.
+// A name that is no level of the output fails the test: a misspelt one
+// would otherwise pass without playing anything.
+std::vector<OutputLevel> ChosenLevels(const std::vector<OutputLevel>& levels)
+{
+    const char* value = std::getenv(LevelsVariable);
+    if (value == nullptr || *value == '\0')
+        return levels;
+    std::vector<OutputLevel> chosen;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&](const OutputLevel& level) { return level.name == name; });
+        if (found == levels.end())
+            ADD_FAILURE() << LevelsVariable << " names \"" << name << "\", which is no level of the output";
+        else
+            chosen.push_back(*found);
+    }
+    std::printf("[ realtools ] %s=%s: playing %zu of %zu levels\n", LevelsVariable, value, chosen.size(),
+                levels.size());
+    return chosen;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -205,7 +237,8 @@
     ASSERT_GT(c.sourceLevels, 0);
 
     long lines = 0, things = 0;
-    for (const OutputLevel& level : c.levels) {
+    const std::vector<OutputLevel> played = ChosenLevels(c.levels);
+    for (const OutputLevel& level : played) {
         SCOPED_TRACE(level.name);
         ASSERT_EQ(level.name.substr(0, 3), "MAP");
         EngineResult e = PlayIdleDemo(dsda, Freedoom2Wad, {c.wadPath}, std::stoi(level.name.substr(3)),
@@ -216,5 +249,5 @@
     }
     std::printf("[ realtools ] freedoom2.wad, doom-in-hexen scripts: dsda-doom played %zu levels (%ld lines, %ld "
                 "things) for %d tics each in %.1f s\n",
-                c.levels.size(), lines, things, DemoTics, SecondsSince(start));
-}
+                played.size(), lines, things, DemoTics, SecondsSince(start));
+}
